When a second player starts while the first still owns org.mpris.MediaPlayer2.tesmora, its request for the name is refused once and never repeated. After the first player closes, the second stays out of reach of media keys and now-playing widgets until it is restarted. A player refused the name should get it once it is free and no other waiting player has taken it. From then on, zarejestrowany() should return true and changes should be announced as usual. Clients should also be told the new owner's playback status, metadata and control capabilities at that moment. A refused object path should still end the attempt.

The constructor of Mpris makes one attempt at the session bus. It registers the object at kSciezka, requests kUsluga, and stores the combined result in zarejestrowany_. If either step is refused, it returns before the two connect calls, so gra_zmienione and tytul_zmieniony are never wired to zmienione. Nothing in the constructor asks for the name again, so the outcome at start-up holds for the life of the object.

The two refusals have different causes, though. A refused object path is local to this process and its connection, because something else already sits at that path. A refused name usually means that another copy of the player owns it, and that condition ends when the other copy closes. The present expression joins both with && and treats the temporary case like the lasting one.

Take two players, A and B. A owns org.mpris.MediaPlayer2.tesmora when B starts. In B, registerObject returns true, registerService returns false, and zarejestrowany_ becomes false. When A quits, the name is free, but B never requests it. B may be playing, yet a client that looks for the name finds no player at all.

With the new code, B's first attempt ends the same way, with zarejestrowany_ false, but B then watches kUsluga. When A leaves the bus, serviceUnregistered fires in B, registerService returns true, and zarejestrowany_ turns true. If a third player C is waiting too, only one of them can win. The loser gets false again, keeps its watcher, and tries once more when the winner leaves.

I use QDBusServiceWatcher in WatchForUnregistration mode because it belongs to the QtDBus module that this code already uses, and it reports exactly the event I need. A polling timer would either react late or wake the process for no reason. The bus can also queue name requests, but then the destructor would have to withdraw a queued claim, and the grant would arrive through a different channel than the registerService result used here. A separate name for each instance would put both players on the bus at once, which is a larger change in what clients see.

There is a small gap between the refusal and the start of the watch. If A quits in that gap, no later signal tells B about it. I therefore call the takeover lambda once directly after connecting the watcher. In the ordinary case, where A is still running, this costs one more refused request. In the rare case it gets the name at once, and zarejestrowany_ is already true when the constructor returns.

The lambda returns early if zarejestrowany_ is already true. After a successful takeover the watcher goes away through deleteLater, which is necessary because the lambda may be running from the watcher's own signal. A further notification can still be delivered before that deletion happens. Without the early return, a request for a name we already own would probably not count as a new grant, and its answer would overwrite the flag with false.

The window's signals need attention as well. I connect them as soon as the object is registered, whether or not the name has been granted, and let zmienione return while zarejestrowany_ is false. A waiting player therefore still announces nothing, just as a refused player does today. The alternative is to make the connections inside the lambda and also on the immediate path, which would mean two copies of the wiring or a nested lambda, while a single check in the sending function covers both cases.

A client may still hold values that the previous owner announced. If A was stopped and B is playing, nothing would correct a stored PlaybackStatus until B's next change. After a takeover I therefore send PlaybackStatus, Metadata, CanPlay, CanPause and CanControl in one PropertiesChanged signal. The last three belong there because they can differ between two windows: if CanControl() returns false in B, all three carry false. They share that getter in the adaptor's declaration, so the map reads it for each of them. A player that gets the name on its first request sends no such extra signal, as before.

Destruction needs no new code. The watcher is a child of Mpris, so it goes with it, and the lambda is connected with this as its context. A player that is still waiting has zarejestrowany_ false, so the destructor returns without releasing a name that belongs to someone else. Its exported object is dropped by the connection when the QObject is deleted, which is what a player with a refused name already relies on. A player that took the name over has the flag set, so it releases both name and path through the existing lines.

A test should hold kUsluga on a separate bus connection, construct Mpris, and check that zarejestrowany() is false and that a change in the window sends no PropertiesChanged. It should then release the name, run the event loop, and check that zarejestrowany() turns true and that one signal with the five properties arrives. A second case should release the name and let another connection take it first, to show that the player keeps waiting. A third should occupy the object path and check that the name is not taken even after it becomes free.

@@ -2,8 +2,9 @@
  * Puts the player on the session bus: two adaptors attached to one object answer calls and
  * property reads, and turn commands into operations on the window. Playback state and title are
  * read from the window at each request, not stored here, while the window's signals announce their
- * changes. Play, Pause and Stop all end in the one toggle, PlayPause, so they look at the current
- * state first.
+ * changes. The bus grants the name to one player at a time: another one waits, and takes the name
+ * over when it falls free. Play, Pause and Stop all end in the one toggle, PlayPause, so they look
+ * at the current state first.
  */
 #include "mpris.h"
 
@@ -11,12 +12,25 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 namespace {
 
 const QString kSciezka = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kUsluga = QStringLiteral("org.mpris.MediaPlayer2.tesmora");
 const QString kOdtwarzacz = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The properties that can differ between two players. A client may still hold the values of the
+// player that had the name before, so they are sent together when the name changes hands.
+QVariantMap stan(const MprisOdtwarzacz& odtwarzacz) {
+    return {
+        {QStringLiteral("PlaybackStatus"), odtwarzacz.PlaybackStatus()},
+        {QStringLiteral("Metadata"), odtwarzacz.Metadata()},
+        {QStringLiteral("CanPlay"), odtwarzacz.CanControl()},
+        {QStringLiteral("CanPause"), odtwarzacz.CanControl()},
+        {QStringLiteral("CanControl"), odtwarzacz.CanControl()},
+    };
+}
 
 }  // namespace
 
@@ -28,18 +42,40 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
     // The object comes before the name, so a client that sees the name appear finds the object in
-    // place; if the object is refused, the name is not requested.
-    zarejestrowany_ = bus.registerObject(kSciezka, this) && bus.registerService(kUsluga);
-    if (!zarejestrowany_) return;
+    // place; if the object is refused, the name is neither requested nor waited for.
+    if (!bus.registerObject(kSciezka, this)) return;
+    zarejestrowany_ = bus.registerService(kUsluga);
+    // Connected even if the name was refused, as it may still come; until then `zmienione` sends
+    // nothing.
     connect(&okno, &Okno::gra_zmienione, this, [this, odtwarzacz] {
         zmienione(kOdtwarzacz, {{QStringLiteral("PlaybackStatus"), odtwarzacz->PlaybackStatus()}});
     });
     connect(&okno, &Okno::tytul_zmieniony, this, [this, odtwarzacz] {
         zmienione(kOdtwarzacz, {{QStringLiteral("Metadata"), odtwarzacz->Metadata()}});
     });
+    if (zarejestrowany_) return;
+
+    // The name belongs to another player: wait until its owner leaves the bus. If a third player is
+    // quicker, the request is refused again and the wait goes on.
+    auto* straznik = new QDBusServiceWatcher(kUsluga, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    const auto przejmij = [this, odtwarzacz, straznik] {
+        // A late notice may still arrive before the watcher is deleted.
+        if (zarejestrowany_) return;
+        zarejestrowany_ = QDBusConnection::sessionBus().registerService(kUsluga);
+        if (!zarejestrowany_) return;
+        // Not deleted at once: this may be running from the watcher's own signal.
+        straznik->deleteLater();
+        zmienione(kOdtwarzacz, stan(*odtwarzacz));
+    };
+    connect(straznik, &QDBusServiceWatcher::serviceUnregistered, this, przejmij);
+    // The owner may have left between the refusal and the start of the watch, and no signal would
+    // tell of that, so the name is requested once more.
+    przejmij();
 }
 
 Mpris::~Mpris() {
+    // A player still waiting has no name to release; the watcher is a child and goes with this
+    // object, and the connection drops a deleted object by itself.
     if (!zarejestrowany_) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.unregisterService(kUsluga);
@@ -47,6 +83,8 @@
 }
 
 void Mpris::zmienione(const QString& interfejs, const QVariantMap& wlasciwosci) {
+    // Without the name this is not the player that clients follow, so it stays silent.
+    if (!zarejestrowany_) return;
     QDBusMessage sygnal = QDBusMessage::createSignal(kSciezka, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                      QStringLiteral("PropertiesChanged"));
     // The last argument lists properties that changed without their new value being sent; here the
